The absolute value, real part and imaginary part stay unevaluated when taken directly of a conjugate that does not split into real and imaginary parts. So |conj(z)| and |z| look like different quantities for a complex z. Reduce these to the same operation on z, with the correct sign.

realRule and imagRule know one way forward: they ask separateRealImag for the two parts of the operand and return e unchanged when p.Ok is false. For a complex symbol z, conj(z) is neither real nor i times something real, so it does not split. The switch in absRule goes from ExprType::Cexp straight to its default and also returns e. The identities |conj(z)| = |z|, Re(conj z) = Re(z) and Im(conj z) = -Im(z) hold for every complex z, yet none of these rules applies them. As a result, Re(conj z) - Re(z) probably does not cancel.

I give absRule a case for ExprType::Conj and let realRule and imagRule test for the same kind once the split has failed. Trying separateRealImag first keeps the result of every operand that splits today. The alternative is to teach separateRealImag about conjugates, but it promises parts that are real expressions read term by term, and other code depends on that. The identities belong to the operations themselves, so they fit in the rules.

By the contract of the rules, the operand is already simplified, so a Conj node that arrives here is one that could not be resolved further. Each new result is built with raw constructors and therefore goes through Simplify, as the contract requires. The recursion ends because each step removes one Conj node. A conjugate that is only one term of a sum does not match the test on z.Type, so the real or imaginary part of such a sum is left as it is now. The opening comment should mention conjugates too, since it lists what the rules see through.

With z declared complex, Im(conj z) comes back as Im(conj z) today and becomes -Im(z), while |conj z| becomes |z|. If conj(exp(z)) reaches absRule as a Conj node, it is returned unchanged today. The new case passes |exp(z)| to Simplify, and the Cexp case then gives exp(Re(z)). Tests should pin down the three identities for a complex symbol, above all the minus sign of the imaginary part, and check that an operand that splits, such as 2 + 3i, still gives 2 and 3.

@@ -1,7 +1,8 @@
 // The rules of the absolute value, argument, real and imaginary parts,
 // conjugate, complex exponential and complex logarithm. Most of them read
 // the operand as re + i im with real parts; the others push the operation
-// through quotients, products, sums and powers. A power's modulus and
+// through quotients, products, sums and powers, and the modulus and the real
+// and imaginary parts see through a conjugate. A power's modulus and
 // conjugate go into the base only for a real exponent: |2^i| is 1, not
 // |2|^i, and conj(2^i) is 2^(-i).
 
@@ -83,6 +84,8 @@
     }
     case ExprType::Cexp:
       return Simplify(ctx, ctx->Exp(ctx->Real(ctx->Take1(z))));
+    case ExprType::Conj:
+      return Simplify(ctx, ctx->Abs(ctx->Take1(z)));
     default:
       return e;
   }
@@ -105,14 +108,20 @@
   return e;
 }
 
+// Re(conj z) is Re(z) also where z does not split.
 Expr realRule(MemoryContext& ctx, Expr e) {
-  const RealImag p = separateRealImag(ctx, ctx->Take1(e));
-  return p.Ok ? Simplify(ctx, p.Real) : e;
-}
-
+  const Expr z = ctx->Take1(e);
+  if (const RealImag p = separateRealImag(ctx, z); p.Ok) return Simplify(ctx, p.Real);
+  if (z.Type == ExprType::Conj) return Simplify(ctx, ctx->Real(ctx->Take1(z)));
+  return e;
+}
+
+// Im(conj z) is -Im(z) also where z does not split.
 Expr imagRule(MemoryContext& ctx, Expr e) {
-  const RealImag p = separateRealImag(ctx, ctx->Take1(e));
-  return p.Ok ? Simplify(ctx, p.Imag) : e;
+  const Expr z = ctx->Take1(e);
+  if (const RealImag p = separateRealImag(ctx, z); p.Ok) return Simplify(ctx, p.Imag);
+  if (z.Type == ExprType::Conj) return Simplify(ctx, ctx->Minus(ctx->Imag(ctx->Take1(z))));
+  return e;
 }
 
 // The conjugates of the operands of an n-ary node.
